Every crossfade curve is described in two places that only a number connects. Its name stands in one table, while its exponent and its dB raise are picked by literal codes inside `KVdsp_crossfadeGains`. A curve whose code is missing there silently gets another curve's gains. Each curve should be defined once, with its name, shape, exponent and raise side by side, and the build should fail when the number of definitions differs from `KV_CURVE_COUNT`. Key samples store the codes and settings store the names, so names, codes and gains must stay as they are.

The code of a crossfade curve is its index in `g_crossfadeCurveNames`, and `KVdsp_crossfadeGains` uses the same number in three separate ways. A `switch` chooses the formula by literal case labels, `curve >= 2` decides whether the gains are divided by their sum, and `curve >= 4 && curve <= 9` decides whether they are raised. The amount of the raise is then derived from the code as `1.5 * (curve - 3)`. The comment above the name table admits the coupling and asks the reader to match the two by hand.

The weak point is the `default` label. It stands for code 2 and for the raised codes 4 to 9, but it also catches every code that has no label of its own. If somebody appends a name, raises `KV_CURVE_COUNT` and forgets the `switch`, the new curve quietly sounds like "Exponential^2". Nothing in the build or at run time points to the omission.

A raised curve shows this best. Suppose "Exp^2 +10.5dB" were appended as code 14. Under the present lines it falls into `default`, gets `power(2.0)` and is divided by the sum, so at t = 0.5 both gains are 0.5. The raise is skipped because 14 lies outside 4 to 9. The name promises a factor of about 3.35 in the middle, and the gains deliver 1.

I therefore want one row per curve that holds everything that differs between curves. Looking at the formulas, that is little: a shape (linear, half cosine or power), the exponent when the shape is a power, and the dB raise. All fourteen curves fit into these columns, and the raise no longer has to be computed from the code's distance to 3.

The names cannot simply move into a struct. `g_crossfadeCurveNames` is declared in the header as a two-dimensional `char` array of fixed size, and other code may index it directly. Two parallel tables, one for names and one for formulas, would keep that array but also keep the problem, since the rows would still have to be matched by position. A row macro, `KV_CURVE_ROWS`, expanded once for the names and once for the formulas, gives both arrays from the same text. Macros are not my first choice, but here one removes the duplication without touching the declaration. The helper macros are undefined right after their use.

The formula table is declared without a size, so that a `static_assert` can compare its length with `KV_CURVE_COUNT`. A missing row then stops the build. With a sized array it would instead be filled up with zeros, which would mean a linear curve with an empty name. A surplus row also stops the build, because the name array has a fixed first dimension. Adding a curve still means raising the count in the header, but forgetting either half is now an error.

The order of the rows must not change. Key samples store the code as a byte, so moving a row would change the curve of saved samples. The present comment speaks of a reordered or inserted name as something that only needs matching in the `switch`, which is misleading. The new comment says that rows keep their places and that a new curve goes at the end.

In `KVdsp_crossfadeGains` the check for codes outside the table stays first, and the row is looked up only after it. `KV_CURVE_NONE` is 255, so it still becomes `KV_DEFAULT_CURVE` before the index is used. The `switch` then runs over the shape and has one case for each of the three enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report a shape without a case. For the same reason `a` and `b` start as 1 and 0, the gains at position 0, instead of being uninitialised.

The division by the sum depends on the shape being a power, which covers exactly codes 2 to 13, the same set as `curve >= 2` after the range check. The argument that the sum is never zero still holds for any positive exponent: `a` reaches 0 only at t = 1, and `b` is 1 there. A power row with exponent 0 would break this, so the comment says that the exponent is positive.

The raise depends on `raiseDb > 0.0`. Only the rows with codes 4 to 9 have a non-zero value there, and those values are 1.5, 3.0, 4.5, 6.0, 7.5 and 9.0, the same as `1.5 * (curve - 3)` gives. All six are exact in binary, so the argument of `std::pow(10.0, ...)` does not move. The weight `w` needs only gains that add up to 1, which is also true of the linear and cosine shapes, so the column does not depend on the shape.

Take code 5 at t = 0.5. The present lines reach `default`, compute 0.75 for both gains, divide by 1.5 to get 0.5 each, and then find dB = 3. With `w` = 1 the factor is about 1.41, and both gains end at about 0.71. The new lines read the row "Exp^2 +3.0dB" with exponent 2.0 and raise 3.0 and go through the same steps to the same 0.71.

Take code 3, "Log2", at t = 0.25. The present `case 3` calls `power(0.5)`, which gives 0.5 for `a` and about 0.134 for `b`. Dividing by about 0.634 leaves roughly 0.789 and 0.211. The new row carries exponent 0.5 and no raise, so the result is the same pair.

One numerical detail deserves care. The exponent is now read from the row, where before it was a literal passed to a small lambda. An optimising compiler may have turned `std::pow(t, 2.0)` into a multiplication and may no longer do so. That could cost a little time per call, and in principle it could alter the last bit of a gain. I accept this, because the formula and its arguments are unchanged, and a special case for squares would put part of a curve's definition back into the function.

A test should pin the names and gains of all fourteen codes against values written out independently. It should check the midpoint of every raised curve, an asymmetric position for the power curves, both ends, and a code outside the table such as 255 giving the gains of code 2. The existing tests already compare names with codes in both directions, so they probably catch a displaced row. The match between row count and `KV_CURVE_COUNT` needs no test, since the build itself checks it.

@@ -7,15 +7,34 @@
 #include <cstring>
 
 // Translates crossfade curve names to codes and back, turns a position within a crossfade into two
-// gains, and fades sample data in place. A code is an index into this table, and the switch in
-// KVdsp_crossfadeGains picks its formula by the same number, so a reordered or inserted name must
-// be matched there. The linear fades at the end use no curve; they scale whole frames by an
-// integer ratio.
+// gains, and fades sample data in place. The linear fades at the end use no curve; they scale
+// whole frames by an integer ratio.
+//
+// One row per curve: its name, its shape, the exponent of a Power curve (positive; 0 for the other
+// shapes) and the dB by which both gains are raised where they meet. The position of a row is the
+// curve's code. Key samples store the code, so the rows keep their places and a new curve goes at
+// the end.
+#define KV_CURVE_ROWS(ROW)                    \
+    ROW("Linear",        Linear, 0.0,    0.0) \
+    ROW("Sinus",         Sinus,  0.0,    0.0) \
+    ROW("Exponential^2", Power,  2.0,    0.0) \
+    ROW("Log2",          Power,  0.5,    0.0) \
+    ROW("Exp^2 +1.5dB",  Power,  2.0,    1.5) \
+    ROW("Exp^2 +3.0dB",  Power,  2.0,    3.0) \
+    ROW("Exp^2 +4.5dB",  Power,  2.0,    4.5) \
+    ROW("Exp^2 +6.0dB",  Power,  2.0,    6.0) \
+    ROW("Exp^2 +7.5dB",  Power,  2.0,    7.5) \
+    ROW("Exp^2 +9.0dB",  Power,  2.0,    9.0) \
+    ROW("Exponential^3", Power,  3.0,    0.0) \
+    ROW("Exponential^4", Power,  4.0,    0.0) \
+    ROW("Log3",          Power,  0.3333, 0.0) \
+    ROW("Log4",          Power,  0.25,   0.0)
+
+#define KV_ROW_NAME(name, shape, exponent, raiseDb) name,
 const char g_crossfadeCurveNames[KV_CURVE_COUNT][KV_CURVE_NAME_SIZE] = {
-    "Linear",        "Sinus",         "Exponential^2", "Log2",          "Exp^2 +1.5dB",
-    "Exp^2 +3.0dB",  "Exp^2 +4.5dB",  "Exp^2 +6.0dB",  "Exp^2 +7.5dB",  "Exp^2 +9.0dB",
-    "Exponential^3", "Exponential^4", "Log3",          "Log4",
+    KV_CURVE_ROWS(KV_ROW_NAME)
 };
+#undef KV_ROW_NAME
 
 // The match is exact, case included; a null or unknown name gives KV_CURVE_NONE.
 uint8_t KVdsp_curveCode(const char* name)
@@ -32,61 +51,63 @@
     return code >= 0 && code < KV_CURVE_COUNT ? g_crossfadeCurveNames[code] : "";
 }
 
+namespace {
+
+enum class CurveShape { Linear, Sinus, Power };
+
+// The formula columns of a curve's row.
+struct CurveForm {
+    CurveShape shape;
+    double exponent;
+    double raiseDb;
+};
+
+#define KV_ROW_FORM(name, shape, exponent, raiseDb) {CurveShape::shape, exponent, raiseDb},
+const CurveForm g_curveForms[] = {
+    KV_CURVE_ROWS(KV_ROW_FORM)
+};
+#undef KV_ROW_FORM
+#undef KV_CURVE_ROWS
+static_assert(sizeof g_curveForms / sizeof g_curveForms[0] == KV_CURVE_COUNT, "one row per curve");
+
+} // namespace
+
 void KVdsp_crossfadeGains(double position, unsigned curve, double* fadeOut, double* fadeIn)
 {
     const double t = std::max(0.0, std::min(1.0, position));
     if (curve >= KV_CURVE_COUNT)
         curve = KV_DEFAULT_CURVE;
-    double a;
-    double b;
-    // Power curves: a = 1 - t^p, b = 1 - (1 - t)^p.
-    auto power = [&](double p) {
-        a = 1.0 - std::pow(t, p);
-        b = 1.0 - std::pow(1.0 - t, p);
-    };
-    switch (curve) {
-    case 0:
+    const CurveForm& form = g_curveForms[curve];
+    double a = 1.0;
+    double b = 0.0;
+    switch (form.shape) {
+    case CurveShape::Linear:
         a = 1.0 - t;
         b = t;
         break;
-    case 1:
+    case CurveShape::Sinus:
         a = 0.5 + 0.5 * std::cos(3.141592654 * t);
         b = 1.0 - a;
         break;
-    case 3:
-        power(0.5);
-        break;
-    case 10:
-        power(3.0);
-        break;
-    case 11:
-        power(4.0);
-        break;
-    case 12:
-        power(0.3333);
-        break;
-    case 13:
-        power(0.25);
-        break;
-    default: // 2 and the raised forms of it, 4..9
-        power(2.0);
+    case CurveShape::Power:
+        a = 1.0 - std::pow(t, form.exponent);
+        b = 1.0 - std::pow(1.0 - t, form.exponent);
         break;
     }
-    // Dividing by the sum makes the two gains add up to 1. For curve 2 at t = 0.5 both start as
-    // 0.75, the sum is 1.5 and each becomes 0.5. The sum is never zero, since a reaches 0 only at
-    // t = 1, where b is 1.
-    if (curve >= 2) {
+    // Dividing by the sum makes the two gains add up to 1. For Exponential^2 at t = 0.5 both start
+    // as 0.75, the sum is 1.5 and each becomes 0.5. With a positive exponent the sum is never zero,
+    // since a reaches 0 only at t = 1, where b is 1.
+    if (form.shape == CurveShape::Power) {
         const double sum = a + b;
         a /= sum;
         b /= sum;
     }
-    if (curve >= 4 && curve <= 9) {
-        // Raised in the middle by 1.5 dB steps, nothing at the ends.
-        const double dB = 1.5 * (curve - 3);
-        // With a + b = 1, w is 0 at both ends and 1 where the gains meet. Curve 5 at t = 0.5 has
-        // dB = 3 and a factor of about 1.41, so both gains rise from 0.5 to about 0.71.
+    if (form.raiseDb > 0.0) {
+        // Raised in the middle by the row's dB, nothing at the ends.
+        // With a + b = 1, w is 0 at both ends and 1 where the gains meet. Exp^2 +3.0dB at t = 0.5
+        // has a factor of about 1.41, so both gains rise from 0.5 to about 0.71.
         const double w = 2.0 * std::min(a, 1.0 - a);
-        const double factor = (1.0 - w) + std::pow(10.0, dB / 20.0) * w;
+        const double factor = (1.0 - w) + std::pow(10.0, form.raiseDb / 20.0) * w;
         a *= factor;
         b *= factor;
     }
